When a complete declaration is turned into a simplified one, reading and storing alternate. The first totals are saved and the rural losses are zeroed before the exempt income, the exclusively taxed income and the withheld tax have been read. If one of those cannot be read, the direction stops with half its work stored, and only a surrounding change of the store can undo it. Read all the totals first, then store the simplified record once, and zero the losses after that. The single transport steps must stay callable with the same amounts, and each must read its totals before it sets any field.

The complete-to-simplified direction runs five steps in a row and then changes the model. TransportarRendimentosPF, TransportarRendIsentos, TransportarTribExclusiva and TransportarImpostoPago each read something from the complete declaration, set fields of the RendImpostoPago record and call SalvarRendImpostoPago. ZerarPrejuizoAR stands second in that row, so the rural losses go before three of the four groups of totals have been read.

The existing comment promises that every total is read while the declaration is still complete. That holds, because DefinirModelo comes last. It says nothing about reading before storing, though, and the code doesn't do that. By the time TransportarImpostoPago asks for GetImpostoRendaFontaLei, the same record has already been saved three times and ZerarPrejuizoAR has run.

A failure shows why this matters. Suppose RecuperarRendIsentosNaoTributaveis gives back null. ExigirNaConversao then throws inside TransportarRendIsentos. Under the present lines, the income from individuals and the monthly tax are already stored in the simplified record, and an earlier rural loss of, say, 1,000 has probably been saved as 0, while the declaration is still complete. Under the new lines, the same null throws while the totals are still being collected, so neither SalvarRendImpostoPago nor ZerarPrejuizoAR has been called.

In the normal path this damage doesn't last. ConverterModelo runs the direction as one change of the store, and the facade puts the files back when something throws. But ConverterCompletaParaSimplificada is a public function in its own right, and its result shouldn't depend on a wrapper for a failure that can be met before anything is written. It is also easier to reason about a conversion that knows all its figures before it changes one.

There is a smaller form of the same problem inside TransportarRendimentosPF. It reads GetImpostoComplementar first so that a declaration of the wrong model is refused early, but then it takes destino and alternates setters with facade calls. If the second ObterTotalRendPF throws, SetRendTribPFImpPago has already changed the record the facade holds. That record is probably kept open, so a later save could write the half-filled version. The other three steps already read into locals before they set anything.

I separate the two halves. Each group of totals gets a function that does all its reading and returns a Preenchimento, a std::function that takes the RendImpostoPago and sets the fields from the amounts it captured. GravarSimplificada fetches the record, applies the ones it is given in order and saves once. A single public step hands it one Preenchimento, while the whole direction hands it four.

The call in ConverterCompletaParaSimplificada carries the ordering guarantee. The elements of a braced list are evaluated left to right, and all of them are complete before the body of GravarSimplificada starts. So LerRendimentosPF still runs first, which keeps the refusal of a declaration that isn't complete as the first failure, and nothing is fetched for writing until LerImpostoPago has returned. The lambdas capture doubles by value, so no reference to a section's record is carried over into the writing.

The lighter fix would be to move ZerarPrejuizoAR to the end and keep the four transport calls. That would protect the losses, but the first groups would still be stored before the later ones were read, and the record would still be saved four times. Another possibility is to wrap the direction in the facade's SalvarDeUmaVez. That deals with failing writes, which ConverterModelo already covers with its change of the store, and it would tell the user that typed data was discarded, which is the wrong message here.

I also considered a plain struct for each group with an overload that copies it into the record. It would work, but every amount would then be named in the struct, in the reading and in the copying, and a field could be missed in any of the three places. With a closure, the reading and the matching setters stay side by side in one function, and the compiler captures whatever the setters use.

ZerarPrejuizoAR now follows GravarSimplificada. I want it there, and not before, because GravarSimplificada starts by fetching the RendImpostoPago record, and a missing record throws at that point. If the losses went first, that failure would come after they had been cleared. Today the record is also fetched in the first step, ahead of ZerarPrejuizoAR, so this case stays as safe as it is now. None of the totals asks for the earlier years' rural loss by name, so moving the zeroing should not alter an amount, although it is worth checking that no total reaches it indirectly.

The amounts themselves must not move. With a monthly tax of 300 for the holder and 50 of complementary tax, SetImpComplementarPFImpPago receives 350 under the present lines and under the new ones, and the dependants' field still gets their ObterTotalCarneLeao alone. If the holder has 400 from individuals and 100 from abroad, SetRendTribPFImpPago gets 500 either way. The eleven kinds of exempt income are added in the same order, so even the floating-point result is the same.

What does change for an observer is the number and place of the saves. A whole conversion stores the simplified record once where it used to store it four times, and the losses are zeroed after that save instead of between the first and the second. The four Transportar functions keep their signatures, still refuse a null id and still save on their own. The conversion itself no longer goes through them, but they are public, so they have to remain and must share the same reading code, or the two paths would drift apart.

A few things have to follow. The file needs the functional and initializer_list headers. The opening comment describes each transport step as reading, writing and saving, so it should also say that the conversion to the simplified model collects every group first. The comment above ConverterCompletaParaSimplificada should give both reasons for its order. The remark before DefinirModelo, that the totals have all been read and stored by then, is still true and can stay.

A test should run ConverterCompletaParaSimplificada with a facade whose RecuperarRendTribExclusiva returns null, and expect EErroVesk with no call to SalvarRendImpostoPago or SalvarResultadoAR. A second case can make a dependants' total throw inside TransportarRendimentosPF and check that the record still has its earlier values. A third should convert a declaration with an amount in every group and compare the fields with those the four separate steps produce, because that is where a setter paired with the wrong amount would show.

@@ -3,12 +3,15 @@
  * the simplified one would suit the user better. SugerirSimplificada compares the two balances,
  * asks, checks PodeConverter and then calls Converter, which confirms once more and leaves the
  * work to ConverterModelo. Each transport step reads the old model's totals from the facade,
- * writes them into the section the new model uses and saves it. The steps share the facade's open
+ * writes them into the section the new model uses and saves it; on the way to the simplified
+ * model the conversion reads every group of totals before it stores any. The steps share the open
  * declaration and its single rural result, so their order around the change of model matters.
  */
 #include "ui/dialogos/conversao.h"
 
 #include <QStringList>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/classe_str.h"
@@ -170,6 +173,89 @@
     CalculosResumoCompleta resumo(id.get());
     Fachada()->CalcularResumoCompleta(resumo);
     return resumo;
+}
+
+// Sets in the simplified record one group of amounts taken from the complete declaration. The Ler
+// functions do all their reading before they return one, so applying it asks the facade for nothing.
+using Preenchimento = std::function<void(RendImpostoPago&)>;
+
+Preenchimento LerRendimentosPF(const std::shared_ptr<IdDeclaracao>& id)
+{
+    const auto fachada = Fachada();
+    // Read first, so that a declaration that is not complete is refused before any total is asked for.
+    const double impostoComplementar = Completa(id).GetImpostoComplementar();
+    // Income from individuals and from abroad share one field in the simplified model.
+    const double titular =
+        fachada->ObterTotalRendPF(*id, kTitular) + fachada->ObterTotalRendExterior(*id, kTitular);
+    const double dependentes =
+        fachada->ObterTotalRendPF(*id, kDependentes) + fachada->ObterTotalRendExterior(*id, kDependentes);
+    // The complementary tax is a single amount of the declaration and goes to the holder: 300 of
+    // his monthly tax and 50 complementary give 350. The dependants' field gets their monthly tax
+    // alone.
+    const double impostoTitular = fachada->ObterTotalCarneLeao(*id, kTitular) + impostoComplementar;
+    const double impostoDependentes = fachada->ObterTotalCarneLeao(*id, kDependentes);
+    // The fields are set, not added to, so a repeated conversion does not count them twice.
+    return [=](RendImpostoPago& destino) {
+        destino.SetRendTribPFImpPago(titular);
+        destino.SetRendTribPFImpPagoDependentes(dependentes);
+        destino.SetImpComplementarPFImpPago(impostoTitular);
+        destino.SetImpComplementarPFImpPagoDependentes(impostoDependentes);
+    };
+}
+
+Preenchimento LerRendIsentos(const std::shared_ptr<IdDeclaracao>& id)
+{
+    const RendIsentosNaoTributaveis& isentos =
+        ExigirNaConversao(Fachada()->RecuperarRendIsentosNaoTributaveis(*id));
+    // Eleven separate kinds of exempt income of the holder end in one total, so the breakdown
+    // cannot be rebuilt from the simplified section. The dependants' amount stays apart.
+    const double titular = isentos.GetIsentoIndenizacao() + isentos.CalcularGanhoCapitalInformado() +
+                           isentos.GetIsentoLucros() + isentos.GetIsentoAposentadoria() +
+                           isentos.GetIsentoPensao() + isentos.GetIsentoPeculio() +
+                           isentos.GetIsentoPoupanca() + isentos.GetIsentoPatrimonio() +
+                           isentos.GetIsentoOutros() + isentos.GetIsentoBolsa() + isentos.GetIsentoSocio();
+    const double dependentes = isentos.GetRendDependentes();
+    return [=](RendImpostoPago& destino) {
+        destino.SetRendTribIsenNTribPFImpPago(titular);
+        destino.SetRendTribIsenNTribDependentes(dependentes);
+    };
+}
+
+Preenchimento LerTribExclusiva(const std::shared_ptr<IdDeclaracao>& id)
+{
+    const auto fachada = Fachada();
+    const RendTribExclusiva& exclusiva = ExigirNaConversao(fachada->RecuperarRendTribExclusiva(*id));
+    // Financial investments and other exclusively taxed income become one amount; the 13th salary
+    // keeps its own field.
+    const double aplicacoesOutros = exclusiva.GetRendAplicacoesFinanceiras() + exclusiva.GetOutros();
+    const double decimoTerceiro = exclusiva.ObterDecimoTerceiro();
+    // The dependants' 13th salary is totalled from their paying sources, whereas the holder's
+    // comes from the exclusively taxed section.
+    const double decimoTerceiroDependentes = fachada->ObterTotalDecimoTerceiroRendPJ(*id, kDependentes);
+    const double dependentes = exclusiva.ObterRendDependentes();
+    return [=](RendImpostoPago& destino) {
+        destino.SetRendTribExclPFImpPago(aplicacoesOutros);
+        destino.SetRendTribExcl13Titular(decimoTerceiro);
+        destino.SetRendTribExcl13Dependentes(decimoTerceiroDependentes);
+        destino.SetRendTribExclDependentes(dependentes);
+    };
+}
+
+Preenchimento LerImpostoPago(const std::shared_ptr<IdDeclaracao>& id)
+{
+    // The complete model has one amount for tax withheld, and the whole of it goes into the
+    // holder's field.
+    const double retido = Completa(id).GetImpostoRendaFontaLei();
+    return [=](RendImpostoPago& destino) { destino.SetImpRendFonteTit(retido); };
+}
+
+// Applies every group to the simplified record and stores it once.
+void GravarSimplificada(const IdDeclaracao& id, std::initializer_list<Preenchimento> preenchimentos)
+{
+    RendImpostoPago& destino = ImpostoPago(id);
+    for (const Preenchimento& preencher : preenchimentos)
+        preencher(destino);
+    Fachada()->SalvarRendImpostoPago(id);
 }
 
 } // namespace
@@ -263,16 +349,16 @@
     TMsgErro::MostrarInformacao(completa ? kParaSimplificada : kParaCompleta);
 }
 
-// Every total is read while the declaration is still complete: the facade counts several of
-// them only for a complete declaration.
+// Every total is read while the declaration is still complete, as the facade counts several of
+// them only for a complete declaration, and before anything is stored, so that a section that
+// cannot be read leaves the simplified record and the rural losses as they were.
 void Conversao::ConverterCompletaParaSimplificada(const std::shared_ptr<IdDeclaracao>& id)
 {
     ExigirId(id);
-    TransportarRendimentosPF(id);
+    // The list is evaluated in its order, and all of it before the function starts to write.
+    GravarSimplificada(
+        *id, {LerRendimentosPF(id), LerRendIsentos(id), LerTribExclusiva(id), LerImpostoPago(id)});
     ZerarPrejuizoAR(id);
-    TransportarRendIsentos(id);
-    TransportarTribExclusiva(id);
-    TransportarImpostoPago(id);
     // The turning point: the totals have all been read and stored by now, and the save that
     // follows writes the declaration as simplified.
     DefinirModelo(id, false);
@@ -299,22 +385,7 @@
 void Conversao::TransportarRendimentosPF(const std::shared_ptr<IdDeclaracao>& id)
 {
     ExigirId(id);
-    const auto fachada = Fachada();
-    // Read first, so that a declaration that is not complete throws before any field is written.
-    const double impostoComplementar = Completa(id).GetImpostoComplementar();
-    RendImpostoPago& destino = ImpostoPago(*id);
-    // Income from individuals and from abroad share one field in the simplified model. The fields
-    // are set, not added to, so a repeated conversion does not count them twice.
-    destino.SetRendTribPFImpPago(fachada->ObterTotalRendPF(*id, kTitular) +
-                                 fachada->ObterTotalRendExterior(*id, kTitular));
-    destino.SetRendTribPFImpPagoDependentes(fachada->ObterTotalRendPF(*id, kDependentes) +
-                                            fachada->ObterTotalRendExterior(*id, kDependentes));
-    // The complementary tax is a single amount of the declaration and goes to the holder: 300 of
-    // his monthly tax and 50 complementary give 350. The dependants' field gets their monthly tax
-    // alone.
-    destino.SetImpComplementarPFImpPago(fachada->ObterTotalCarneLeao(*id, kTitular) + impostoComplementar);
-    destino.SetImpComplementarPFImpPagoDependentes(fachada->ObterTotalCarneLeao(*id, kDependentes));
-    fachada->SalvarRendImpostoPago(*id);
+    GravarSimplificada(*id, {LerRendimentosPF(id)});
 }
 
 void Conversao::ZerarPrejuizoAR(const std::shared_ptr<IdDeclaracao>& id)
@@ -332,52 +403,19 @@
 void Conversao::TransportarRendIsentos(const std::shared_ptr<IdDeclaracao>& id)
 {
     ExigirId(id);
-    const auto fachada = Fachada();
-    const RendIsentosNaoTributaveis& isentos =
-        ExigirNaConversao(fachada->RecuperarRendIsentosNaoTributaveis(*id));
-    // Eleven separate kinds of exempt income of the holder end in one total, so the breakdown
-    // cannot be rebuilt from the simplified section. The dependants' amount stays apart.
-    const double titular = isentos.GetIsentoIndenizacao() + isentos.CalcularGanhoCapitalInformado() +
-                           isentos.GetIsentoLucros() + isentos.GetIsentoAposentadoria() +
-                           isentos.GetIsentoPensao() + isentos.GetIsentoPeculio() +
-                           isentos.GetIsentoPoupanca() + isentos.GetIsentoPatrimonio() +
-                           isentos.GetIsentoOutros() + isentos.GetIsentoBolsa() + isentos.GetIsentoSocio();
-    const double dependentes = isentos.GetRendDependentes();
-    RendImpostoPago& destino = ImpostoPago(*id);
-    destino.SetRendTribIsenNTribPFImpPago(titular);
-    destino.SetRendTribIsenNTribDependentes(dependentes);
-    fachada->SalvarRendImpostoPago(*id);
+    GravarSimplificada(*id, {LerRendIsentos(id)});
 }
 
 void Conversao::TransportarTribExclusiva(const std::shared_ptr<IdDeclaracao>& id)
 {
     ExigirId(id);
-    const auto fachada = Fachada();
-    const RendTribExclusiva& exclusiva = ExigirNaConversao(fachada->RecuperarRendTribExclusiva(*id));
-    // Financial investments and other exclusively taxed income become one amount; the 13th salary
-    // keeps its own field.
-    const double aplicacoesOutros = exclusiva.GetRendAplicacoesFinanceiras() + exclusiva.GetOutros();
-    const double decimoTerceiro = exclusiva.ObterDecimoTerceiro();
-    // The dependants' 13th salary is totalled from their paying sources, whereas the holder's
-    // comes from the exclusively taxed section.
-    const double decimoTerceiroDependentes = fachada->ObterTotalDecimoTerceiroRendPJ(*id, kDependentes);
-    const double dependentes = exclusiva.ObterRendDependentes();
-    RendImpostoPago& destino = ImpostoPago(*id);
-    destino.SetRendTribExclPFImpPago(aplicacoesOutros);
-    destino.SetRendTribExcl13Titular(decimoTerceiro);
-    destino.SetRendTribExcl13Dependentes(decimoTerceiroDependentes);
-    destino.SetRendTribExclDependentes(dependentes);
-    fachada->SalvarRendImpostoPago(*id);
+    GravarSimplificada(*id, {LerTribExclusiva(id)});
 }
 
 void Conversao::TransportarImpostoPago(const std::shared_ptr<IdDeclaracao>& id)
 {
     ExigirId(id);
-    // The complete model has one amount for tax withheld, and the whole of it goes into the
-    // holder's field.
-    const double retido = Completa(id).GetImpostoRendaFontaLei();
-    ImpostoPago(*id).SetImpRendFonteTit(retido);
-    Fachada()->SalvarRendImpostoPago(*id);
+    GravarSimplificada(*id, {LerImpostoPago(id)});
 }
 
 // ---------------------------------------------------------------------------------------------
